In `BuildUiTest`, the tests for the bottom bar, for the menus that hide the game's bar and for the run-time menu are harder to read than what they check. Asking whether a screen is visible takes a `static_cast` to `WidgetInterface` or a detour through an accessor made for one screen, and asking for a size takes two zeroed locals and an out-parameter call. Please make size and visibility in these three tests as short to ask for as position already is. They must check exactly what they check today, with the same expected values.

`BuildUiTest` asks widgets, among other things, three kinds of question: where they are, how large they are and whether they are visible. Only the first has a proper helper. `Position` takes a `WidgetInterface*`, hides the two out-parameters and returns a pair, so a check on a place fits on one line. Size and visibility are spelled out at each check, and in these three tests the spelling takes up more room than the fact being checked.

For size, the bottom bar test does the same work twice. It declares `tabWidth` and `tabHeight`, casts the track tab and calls `GetSize`, although `tabHeight` is only there because the call needs a second address. Further down it declares `w` and `h`, calls `GetSize` on the cash display and builds a pair from the two just to compare it with `std::pair(100, 25)`. That is what `Position` already does for coordinates, so a `Size` helper of the same shape is the natural counterpart.

For visibility there are two idioms side by side. The test of the menus casts each screen to `WidgetInterface*` before it calls `IsVisible`, while the run-time menu has its own accessor, `RuntimeMenuWidget`, which only returns the screen as its interface type. The cast is not needed to make the conversion: `WidgetInterface` is a public base of the widget classes, so passing a `CategoryTab*` or a `RuntimeMenu*` to a `WidgetInterface*` parameter converts it implicitly. `Position` relies on this already when it is given `_shell->TrackTab()`.

I therefore add `Visible`, which takes a `WidgetInterface*` and returns a `bool`, and drop `RuntimeMenuWidget`. The alternative that the fixture itself suggests is one more accessor per screen in the manner of `RuntimeMenuWidget`. That would need an accessor for each tab, for the cash display and for the credits, and each would do nothing but convert a pointer. A single function with an interface parameter covers them all. Calling `IsVisible` directly on the concrete pointers would also shorten the checks, but the tests deliberately go through the interface, and a helper keeps that choice in one place.

The values do not change. For a cash display of 100 x 25, the present lines fill `w` with 100 and `h` with 25 and compare the pair (100, 25); `Size(cash)` returns the same pair for the same comparison. For a tab picture 80 pixels wide, `tabWidth` is 80 both ways, so the train tab is still expected at x = 105 and the miscellaneous tab at x = 185. If the picture were missing and the width 0, `ASSERT_GT(tabWidth, 0)` would still stop the test with its message, because `Size` starts from zero just as the locals did.

Visibility behaves the same way. `IsVisible` returns a `uint8_t`, and `Visible` compares it with 0, so a hidden credits screen gives 0 and then `false`, and the `ASSERT_TRUE` fails as it does now. Any non-zero value counts as visible, which is how the gtest macros treat the raw byte today. When a check fails, the expression that gtest prints is different, since it quotes the call to `Visible`, but the verdict is the same.

I keep each assertion's kind and its place in the sequence. The loop over the five parts of the bar keeps its list of `Widget*`, because those pointers convert at the call to `Visible` as well. The checks on the run-time menu still follow directly on the command that opens or closes it, so they go on pinning down that command 50 acts at once, before a frame has run. The comments around these lines describe the behaviour of the game and remain true as they stand.

No new test is needed, because the three tests exercise both helpers with real widgets, and `Visible` is expected to give true in some places and false in others. A helper that always gave the same answer would fail at once. Both helpers belong in `BuildUiTest` next to `Position`, not in the shared `ShellFixture`, since the need I am addressing is in this fixture's tests. Other visibility checks built on it can probably adopt `Visible` in the same way later.

@@ -34,10 +34,18 @@
         widget->GetPosition(&x, &y);
         return {x, y};
     }
+    // The width and the height, in that order.
+    std::pair<int, int> Size(WidgetInterface* widget) {
+        int width = 0, height = 0;
+        widget->GetSize(&width, &height);
+        return {width, height};
+    }
+    // Takes the interface, as Position and Size do, so that a screen of any class can be passed
+    // as it is, without a cast at the check.
+    bool Visible(WidgetInterface* widget) { return widget->IsVisible() != 0; }
     // Reads the newest input report, so a frame must have run since the input changed; otherwise
     // this is still the earlier state.
     uint32_t LastBits() { return LastSent(MSG_INPUT_STATE).ReadDWord(); }
-    WidgetInterface* RuntimeMenuWidget() { return _services->GetRuntimeMenu(); }
 };
 
 TEST_F(BuildUiTest, EveryScreenIsRegisteredUnderItsNameOnceThoughStartUpComesTwice) {
@@ -87,8 +95,7 @@
 }
 
 TEST_F(BuildUiTest, TheBottomBarSitsAlongTheBottomOfTheScreen) {
-    int tabWidth = 0, tabHeight = 0;
-    static_cast<WidgetInterface*>(_shell->TrackTab())->GetSize(&tabWidth, &tabHeight);
+    const int tabWidth = Size(_shell->TrackTab()).first;
     // With a width of zero the three tabs would all be expected at x = 25, and the places below
     // would say nothing about their order.
     ASSERT_GT(tabWidth, 0) << "the tab pictures are part of the game";
@@ -99,26 +106,24 @@
     // With its size of 100 x 25 the display ends at (630, 470), 10 pixels from the right and
     // bottom edges of a 640 x 480 screen.
     EXPECT_EQ(Position(cash), std::pair(530, 445));
-    int w = 0, h = 0;
-    cash->GetSize(&w, &h);
-    EXPECT_EQ(std::pair(w, h), std::pair(100, 25));
+    EXPECT_EQ(Size(cash), std::pair(100, 25));
     EXPECT_FLOAT_EQ(cash->GetAlpha(), 0.5f);
 }
 
 TEST_F(BuildUiTest, TheMenusHideTheGamesBarAndStopTheTick) {
     Enter();
-    EXPECT_TRUE(static_cast<WidgetInterface*>(_shell->TrackTab())->IsVisible());
-    EXPECT_TRUE(static_cast<WidgetInterface*>(_services->GetCashDisplay())->IsVisible());
+    EXPECT_TRUE(Visible(_shell->TrackTab()));
+    EXPECT_TRUE(Visible(_services->GetCashDisplay()));
 
     // This just marks the credits to be shown; the frames that follow bring them up and hide the
     // game's bar.
     _services->GetCredits()->SetShowPending(1);
     _session.Frames(2);
-    ASSERT_TRUE(static_cast<WidgetInterface*>(_services->GetCredits())->IsVisible());
+    ASSERT_TRUE(Visible(_services->GetCredits()));
     for (Widget* bar :
          std::initializer_list<Widget*>{_shell->TrackTab(), _shell->TrainTab(), _shell->MiscTab(),
                                         _services->GetCashDisplay(), _services->GetSelectedItem()}) {
-        EXPECT_FALSE(static_cast<WidgetInterface*>(bar)->IsVisible());
+        EXPECT_FALSE(Visible(bar));
     }
     _session.ClearSent();
     _session.Frames(3);
@@ -132,18 +137,18 @@
     // frames run here.
     _session.ClearSent();
     _session.Frames(2);
-    EXPECT_TRUE(static_cast<WidgetInterface*>(_shell->TrackTab())->IsVisible());
+    EXPECT_TRUE(Visible(_shell->TrackTab()));
     EXPECT_EQ(_session.SentOf(MSG_FRAME_TICK).size(), 2u);
 }
 
 TEST_F(BuildUiTest, TheRuntimeMenuOpensOnlyInTheGameAndStopsMovementAndScrolling) {
     // In the menus (the game's bar hidden) the command does nothing.
     _engineShell->OnCommandOn(50);
-    EXPECT_FALSE(RuntimeMenuWidget()->IsVisible());
-
-    Enter();
-    _engineShell->OnCommandOn(50);
-    ASSERT_TRUE(RuntimeMenuWidget()->IsVisible());
+    EXPECT_FALSE(Visible(_services->GetRuntimeMenu()));
+
+    Enter();
+    _engineShell->OnCommandOn(50);
+    ASSERT_TRUE(Visible(_services->GetRuntimeMenu()));
     const float yaw = _shell->Yaw();
     // The cursor at the left edge and a held movement key would turn the view and set an input bit
     // if the menu did not hold both back.
@@ -153,7 +158,7 @@
     EXPECT_EQ(LastBits(), 0u);
     EXPECT_EQ(_shell->Yaw(), yaw);
     _engineShell->OnCommandOn(50);
-    EXPECT_FALSE(RuntimeMenuWidget()->IsVisible());
+    EXPECT_FALSE(Visible(_services->GetRuntimeMenu()));
     _session.Frames(1);
     // The key and the cursor have not moved since the menu was open, so closing it is enough for
     // both to work again in the next frame. Command 1 reports as bit value 1, and the left edge
